When two runs of a cartridge disagree, the exactness check names only one thing at the frame where they part: the first differing state field, or just "the picture" or "the sound". It gives no values, position or extent, and hides whatever else differs in that frame. That is too little to start debugging from.

The report should give every kind of difference at that frame, with both runs' values: state fields, picture, sound and whether the CPU stopped. The state fields listed should be limited to 8, adjustable with `--fields N`. Which cartridges pass must not change.

The check hashes each frame as it runs and, on a mismatch, calls `first_difference`, which reruns the cartridge both ways up to that frame and looks at the real bytes. So at that point the program holds both whole states, both pictures and both sounds. It then returns one string and drops the rest.

The cause is the chain of early returns. If the states differ, only the field under the first differing byte is named, and the picture and sound are never compared. If only the pictures differ, the answer is the bare text "the picture". The last return merges two unrelated outcomes, a CPU that stopped in one run only and a difference that does not come back on a second run, into one sentence.

That matters because the first field in the state's order is not necessarily the cause. A wrong shortcut can leave a register, some work RAM and a sound counter different in the same frame, and the pattern across them is what points at the faulty code. Today the person debugging has to write a throwaway comparison to see it, although the rerun has already produced the data.

Suppose the runs part at frame 7, where `CpuRam[0x0123]` holds 0x12 in the fast run and 0x34 in the other, 37 of its 2048 elements differ, and one pixel differs too. The present line ends with "first at frame 7 in CpuRam[0x0123]" and says nothing more. With the new code it ends with "in CpuRam[0x0123]: 0x12 against 0x34, 37 of 2048 elements". If the pixel's index is 5130, an indented line follows, beginning "the picture: 1 pixels, the first at column 10, row 20:", with both pixel values after it.

For the state I walk `StateFields` rather than asking `state_field_name_at` about each differing byte. The state format stores the saved fields in that list's order after the header, each element at its own size, so an offset advanced by `Size` per element stays aligned with the bytes. Rows marked `StateCheck::LeftOut` take no space and are skipped. This gives the element's width, its signedness and a count per field, which a byte offset alone cannot give. `state_field_name_at` still formats the name of the first differing element, so names look as they do now.

Grouping by field is important for memory blocks. One line per element would turn a diverged RAM into thousands of lines and bury the registers. One line per field, with the first element's two values and the number of differing elements, stays readable. I add the count only when the field has more than one element, since "1 of 1" says nothing.

Even grouped this way, a run that has gone badly wrong can differ in many fields, so the list needs a limit. I choose 8 by default and a `--fields` option to raise or lower it. Fields beyond the limit are still counted, and a "further fields" line gives their number, so a shortened list never looks complete. The option shares the parsing of `-n`, so zero, trailing text and values above 1000000 are refused; the frame count keeps its own message and the new option gets "bad field count". Refusing zero also keeps the first differing field on the main line.

Values need some care. Elements are little-endian, so I assemble them byte by byte instead of casting a pointer into the buffer. Unsigned elements print in hexadecimal, padded to their width. Signed ones print in decimal after sign extension: four bytes of 0xFF in a signed field read as -1, not as 0xFFFFFFFF. The shift count is 64 minus the element's bits, which is valid for the sizes 1, 2, 4 and 8 that the format allows.

The picture comparison has a small flaw that I fix along the way. The present code copies `console_picture_pitch()` pixels for each row, so if the pitch were ever larger than the picture's width, a difference in the unused part of a row would be reported as a picture difference. I copy 256 pixels from each row instead. The column and row then follow from dividing the index by the width. I leave bits 24 to 31 in the comparison and print all 32 bits, because a difference in the renderer's marks alone is then recognisable at once.

There is also the case where a state cannot be saved. `run_frame` leaves the state's hash at zero then, but the vector keeps whatever bytes it had, which after a rerun are probably the previous frame's. Comparing those would describe the wrong moment. I clear the vector when saving fails. If only one run has a state, the report shows the two sizes, one of them 0; if neither has, the state comparison is skipped. The hashes themselves do not change.

The CPU's stop becomes a part of its own. Each rerun records either "still running" or the frame it stopped in, and the report shows both when they differ. Only if no part differs at all does the line say "nothing on a second run", which now means just one thing: the difference was not reproduced.

I considered keeping the full states of every frame from the first pass, so that no rerun would be needed. With 3000 frames by default that costs a lot of memory for every cartridge that agrees, while rerunning costs time only for one that differs. The present design is right there, so I keep it. I run the fast way first and the other way second, as now, because there is one machine per process and each run must finish before the next starts.

The pass or fail decision stays where it is, in the comparison of frame hashes, and the report is reached only after `differ` has been incremented. The opening of the line, "differs: ... first at frame N in", is kept, so a script that looks for it still finds it. What changes for a reader of the output is the text after the name, the indented lines below it, and the split of the old combined sentence about the CPU.

To check this, I would temporarily disturb one run, for example by changing a byte of `console_system_ram()` in a single way at a known frame, and confirm that the report gives the right frame, element and two values. Two more cases deserve a look: `--fields 1` with several differing fields, which must end in the correct number of further fields, and a signed field holding a negative value. With nothing disturbed, the output and the exit status should be the same as today.

@@ -2,10 +2,13 @@
 // decode, then without the shortcuts, then without the SIMD decode (powered up
 // again each time), with the same button presses; after every frame the whole
 // saved state, the picture and the frame's sound must be the same in all three
-// runs. A difference is reported with its first frame and first field.
+// runs. A difference is reported with its first frame and what differs there:
+// the state's fields, the picture, the sound and the CPU's stop, each with the
+// value of the run with the shortcuts and SIMD "against" the other run's.
 //
-// usage: qel-exactness [-n FRAMES] [--shared] [--sample] PATH...
+// usage: qel-exactness [-n FRAMES] [--fields N] [--shared] [--sample] PATH...
 //   PATH: a cartridge, or a folder whose *.nes are taken in name order
+//   --fields: the most fields of the state one report lists (8 when not given)
 //   --shared: also the cartridges under $QEL_TEST_ROMS (demos, nestest,
 //             instr_test-v5 and its singles, ../compat/roms)
 //   --sample: of the shared cartridges only the demos and every fourth other
@@ -66,6 +69,23 @@
     }
     for (; i < size; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
     return h;
+}
+
+// One element of a saved field as text: signed ones in decimal, the others in
+// hexadecimal of the element's width.
+std::string element_text(const uint8_t* bytes, const StateField& field) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < field.Size; ++i) v |= uint64_t(bytes[i]) << (8 * i);
+    char text[32];
+    if (field.Signed) {
+        const uint32_t unused = 64 - 8 * field.Size;
+        std::snprintf(text, sizeof text, "%lld",
+                      static_cast<long long>(int64_t(v << unused) >> unused));
+    } else {
+        std::snprintf(text, sizeof text, "0x%0*llX", int(2 * field.Size),
+                      static_cast<unsigned long long>(v));
+    }
+    return text;
 }
 
 // What one frame left: the state, the picture and the sound, each hashed.
@@ -103,7 +123,8 @@
     console_shut_down();
 }
 
-// Runs frame f; false when the CPU stopped in it.
+// Runs frame f; false when the CPU stopped in it. The state is left empty when
+// the machine has none to save.
 bool run_frame(uint32_t f, std::vector<uint8_t>* state, FrameHashes* h) {
     console_set_pad(pad_at(f));
     const bool ran = console_run_frame() == 0;
@@ -111,6 +132,8 @@
     state->resize(console_state_size());
     if (console_save_state(state->data(), state->size()) == nullptr)
         h->state = hash_bytes(state->data() + kStateHeader, state->size() - kStateHeader - 4);
+    else
+        state->clear();
     const uint32_t* pic = console_picture();
     for (int32_t y = 0; y < ConsolePictureHeight; ++y)
         h->picture = hash_bytes(pic + y * console_picture_pitch(),
@@ -125,32 +148,102 @@
     bool stopped = false;
 };
 
-// Where two ways differ at frame f: both rerun to f, the first field of their
-// states that differs (or the picture or the sound).
-std::string first_difference(const std::string& cart, const Way& way, uint32_t f) {
-    std::vector<uint8_t> states[2], pictures[2], sounds[2];
-    for (int k = 0; k < 2; ++k) {
-        start_run(cart, k == 0 ? kWays[0] : way);
-        FrameHashes h;
-        for (uint32_t i = 1; i <= f; ++i)
-            if (!run_frame(i, &states[k], &h)) break;
-        const uint8_t* pic = reinterpret_cast<const uint8_t*>(console_picture());
-        pictures[k].assign(pic, pic + 4 * ConsolePictureHeight * console_picture_pitch());
-        const uint8_t* sound = reinterpret_cast<const uint8_t*>(console_samples16());
-        sounds[k].assign(sound, sound + 2 * ConsoleSamplesPerFrame);
-        end_run();
-    }
-    if (states[0].size() != states[1].size()) return "the state's size";
-    const auto m = std::mismatch(states[0].begin() + kStateHeader, states[0].end() - 4,
-                                 states[1].begin() + kStateHeader);
-    if (m.first != states[0].end() - 4) {
+// What a run left at one frame, kept whole.
+struct Moment {
+    std::vector<uint8_t> state;  // empty when the machine had none to save
+    std::vector<uint32_t> picture;
+    std::vector<int16_t> sound;
+    std::string stop = "still running";  // or the frame the CPU stopped in
+};
+
+// Runs the cartridge again the given way, up to frame f.
+Moment moment_at(const std::string& cart, const Way& way, uint32_t f) {
+    Moment m;
+    start_run(cart, way);
+    FrameHashes h;
+    for (uint32_t i = 1; i <= f; ++i) {
+        if (run_frame(i, &m.state, &h)) continue;
+        m.stop = "stopped in frame " + std::to_string(i);
+        break;
+    }
+    for (int32_t y = 0; y < ConsolePictureHeight; ++y) {
+        const uint32_t* row = console_picture() + y * console_picture_pitch();
+        m.picture.insert(m.picture.end(), row, row + ConsolePictureWidth);
+    }
+    const int16_t* sound = console_samples16();
+    m.sound.assign(sound, sound + ConsoleSamplesPerFrame);
+    end_run();
+    return m;
+}
+
+// The fields two states of one size hold different, in the state's order: at
+// most limit of them, each by its first differing element, then how many more.
+void compare_states(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    uint32_t limit, std::vector<std::string>* parts) {
+    size_t at = kStateHeader;
+    uint32_t fields = 0;
+    for (uint32_t k = 0; k < StateFieldCount; ++k) {
+        const StateField& field = StateFields[k];
+        if (field.Check == StateCheck::LeftOut) continue;
+        uint32_t differing = 0;
+        size_t first = 0;
+        for (uint32_t i = 0; i < field.Count; ++i, at += field.Size)
+            if (std::memcmp(&a[at], &b[at], field.Size) != 0 && differing++ == 0) first = at;
+        if (differing == 0 || ++fields > limit) continue;
         char name[160];
-        state_field_name_at(size_t(m.first - states[0].begin()), name, sizeof name);
-        return name;
-    }
-    if (pictures[0] != pictures[1]) return "the picture";
-    if (sounds[0] != sounds[1]) return "the sound";
-    return "whether the CPU stopped, or nowhere on a second run";
+        state_field_name_at(first, name, sizeof name);
+        std::string part = std::string(name) + ": " + element_text(&a[first], field) +
+                           " against " + element_text(&b[first], field);
+        if (field.Count > 1)
+            part += ", " + std::to_string(differing) + " of " + std::to_string(field.Count) +
+                    " elements";
+        parts->push_back(part);
+    }
+    if (fields > limit) parts->push_back("further fields: " + std::to_string(fields - limit));
+}
+
+// How many pixels or samples differ; *first gets the first one's index.
+template <typename T>
+uint32_t count_differing(const std::vector<T>& a, const std::vector<T>& b, size_t* first) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && n++ == 0) *first = i;
+    return n;
+}
+
+// Reruns both ways to frame f, where they differ, and prints what differs
+// there: the first part on the line itself, the others on lines of their own.
+void report_difference(const std::string& cart, const Way& way, uint32_t f, uint32_t limit) {
+    const Moment a = moment_at(cart, kWays[0], f);
+    const Moment b = moment_at(cart, way, f);
+    std::vector<std::string> parts;
+    if (a.state.size() != b.state.size())
+        parts.push_back("the state's size: " + std::to_string(a.state.size()) + " against " +
+                        std::to_string(b.state.size()));
+    else if (!a.state.empty())
+        compare_states(a.state, b.state, limit, &parts);
+    char text[200];
+    size_t at = 0;
+    if (const uint32_t n = count_differing(a.picture, b.picture, &at)) {
+        std::snprintf(text, sizeof text,
+                      "the picture: %u pixels, the first at column %u, row %u: "
+                      "0x%08X against 0x%08X",
+                      n, uint32_t(at % ConsolePictureWidth), uint32_t(at / ConsolePictureWidth),
+                      a.picture[at], b.picture[at]);
+        parts.push_back(text);
+    }
+    if (const uint32_t n = count_differing(a.sound, b.sound, &at)) {
+        std::snprintf(text, sizeof text,
+                      "the sound: %u samples, the first at index %u: %d against %d", n,
+                      uint32_t(at), a.sound[at], b.sound[at]);
+        parts.push_back(text);
+    }
+    if (a.stop != b.stop)
+        parts.push_back("whether the CPU stopped: " + a.stop + " against " + b.stop);
+    if (parts.empty()) parts.push_back("nothing on a second run");
+    std::printf("differs: %s %s, first at frame %u in %s\n", fs::path(cart).filename().c_str(),
+                way.name, f, parts[0].c_str());
+    for (size_t k = 1; k < parts.size(); ++k) std::printf("  %s\n", parts[k].c_str());
 }
 
 // The cartridges of a path: the file, or a folder's *.nes (every file for
@@ -171,8 +264,8 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "qel-exactness: %s\nusage: qel-exactness [-n FRAMES] [--shared] "
-                 "[--sample] PATH...\n",
+                 "qel-exactness: %s\nusage: qel-exactness [-n FRAMES] [--fields N] "
+                 "[--shared] [--sample] PATH...\n",
                  why);
     return 2;
 }
@@ -180,16 +273,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t frames = 3000;
+    uint32_t frames = 3000, fields = 8;
     bool shared = false, sample = false;
     std::vector<std::string> carts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-n" && i + 1 < argc) {
+        if ((a == "-n" || a == "--fields") && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end || n == 0 || n > 1000000) return usage("bad frame count");
-            frames = uint32_t(n);
+            if (*end || n == 0 || n > 1000000)
+                return usage(a == "-n" ? "bad frame count" : "bad field count");
+            (a == "-n" ? frames : fields) = uint32_t(n);
         } else if (a == "--shared") {
             shared = true;
         } else if (a == "--sample") {
@@ -246,10 +340,7 @@
             end_run();
             if (differs_at == 0) continue;
             ++differ;
-            if (differs_at != ~0u)
-                std::printf("differs: %s %s, first at frame %u in %s\n",
-                            fs::path(cart).filename().c_str(), way.name, differs_at,
-                            first_difference(cart, way, differs_at).c_str());
+            if (differs_at != ~0u) report_difference(cart, way, differs_at, fields);
         }
     }
     const double seconds =
